The threaded voice test never notices whether a shot plays to its end while other threads make and destroy voices. Some rounds should wait for the shot to finish and check that its end is reported exactly once; the remaining rounds should keep using shots without a callback.

Each round creates `hit` with a null callback, and the last thing the round does with it is read `hit->state()` and discard the result. The comment says the shots are left to play out, but `hit` is a local `unique_ptr`, so it is destroyed when the round's scope closes, probably with most of its frames still unplayed. Even if a shot did finish, nothing in the test would see it. The natural end of a voice, reported on the mixer thread while other threads create and destroy voices, therefore goes unchecked.

`VoiceCallback` already offers `onStreamEnd` for a buffer marked `EndOfStream`, so a small callback that counts those calls in an atomic is enough. I prefer this to polling `state()` until the queue is empty, because polling would not prove that the end was reported, nor that it was reported once. I also prefer it to reusing `Stream`, whose `onPassStart` feeds a wave continuously and would turn the shot into something else. The shot's buffer has to carry `EndOfStream` for the wait to finish; that is probably so already, but it still has to be checked.

Only rounds where `round % 4 == 1` get the callback, which keeps the added real-time waiting small and preserves the coverage of voices without one. In round 0, `hit` still receives `nullptr` and goes away at the end of the scope. In round 1 it receives `nullptr` today and nothing is checked; with the change it receives the counter, the thread blocks until the count leaves 0, and the test then expects the count to be 1.

Lifetime is the delicate part, since a callback must outlive its voice. The counter is declared before `hit`, so it is destroyed after it, even when the round leaves through `continue`. The count is compared only after `hit.reset()`: destroying a source voice is synchronous, so no callback can still be running or arrive later, and a duplicate report made before the destruction would be caught. I do not check the queue length or the played count right after the wait, because the order in which they change relative to the callback is not promised.

@@ -42,6 +42,19 @@
     int touched = 0;
 };
 
+// Counts the stream ends a shot reports.
+struct ShotEnd final : VoiceCallback
+{
+    void onPassStart(std::uint32_t) override {}
+    void onStreamEnd() override
+    {
+        ends.fetch_add(1);
+        ends.notify_all();
+    }
+
+    std::atomic<int> ends{0};
+};
+
 TEST(VoiceThreads, VoicesComeAndGoWhileTheNullSinkMixes)
 {
     auto engine = CreateAudioEngine();
@@ -65,8 +78,11 @@
                 {
                     auto stream = std::make_unique<Stream>(wave);
                     auto voice = engine->createSourceVoice(pcm, 0, 2.0f, stream.get());
-                    // Shots: one buffer each, no callback, left to play out.
-                    auto hit = engine->createSourceVoice(mono, VoiceUseFilter, 2.0f, nullptr);
+                    // Shots: one buffer each. Every fourth round hears its
+                    // shot out; the others have no callback.
+                    const bool hearOut = round % 4 == 1;
+                    ShotEnd shotEnd;
+                    auto hit = engine->createSourceVoice(mono, VoiceUseFilter, 2.0f, hearOut ? &shotEnd : nullptr);
                     if (!voice || !hit)
                     {
                         continue;
@@ -99,6 +115,12 @@
                     EXPECT_GE(stream->touched, 1);
                     stream.reset();
                     (void)hit->state();
+                    if (hearOut)
+                    {
+                        shotEnd.ends.wait(0);
+                        hit.reset(); // no callback runs after this
+                        EXPECT_EQ(shotEnd.ends.load(), 1);
+                    }
                 }
             });
     }
